External MIDI sources and destinations can be impossible to tell apart in the endpoint lists. When the system reports an empty name, or one made only of spaces, tabs or line breaks, the entry has a blank title. When two or more external sources share a name, their title and second line are identical, and the same happens with destinations. Give blank-named endpoints the numbered fallback title that unnamed ones already get, and have the second line say which of the same-named ones an entry is. Keys, order, non-blank names and the second line of uniquely named endpoints stay unchanged.

The titles of external endpoints come from `scan`, which asks `service.displayName` for a name and uses it whenever the status is 0. Only a non-zero status leads to the fallback of the `untitled` prefix plus the index. A service that answers successfully with an empty string, or with just a few spaces, therefore produces an entry whose title shows nothing. The status says that the query worked, not that the text is usable, so the condition has to look at the text as well.

The second weakness is in the two callers of `scan`. `systemInputRegistrations` gives every scanned source the detail "External MIDI source", and `systemOutputRegistrations` gives every scanned destination "External MIDI destination". Two identical keyboards usually report the same name, so both their lines match exactly. The keys still differ as long as the unique IDs or references do, so routing can tell the endpoints apart, but a user who picks from a list probably cannot.

Take three sources with the names "Keys", "Keys" and "", none of them filtered out. At present the titles are "Keys", "Keys" and an empty string, and all three details read "External MIDI source". With the new code the first two keep the title "Keys", and their details become "External MIDI source (1 of 2 with this name)" and "External MIDI source (2 of 2 with this name)". The third gets the title "Source 2", because the fallback uses the system index, and its detail stays "External MIDI source".

I put the number in the detail and not in the title. The title is the name the system reports, and a user recognises the device by it, possibly in other programs too. Changing it to something like "Keys 2" could also collide with a device that really has that name. The detail is already the explanatory second line, so a remark about equal names fits there. Showing the unique ID or the reference instead would distinguish the entries as well, but such a number means little to someone looking at two keyboards.

Numbering needs the totals before the first entry can be worded, so it cannot happen inside the loop over the system's endpoints. `numberSameNames` runs once after that loop: it first counts each title, then appends the position and the total wherever a title occurs at least twice. For this, `ScannedEndpoint` carries the detail, and `scan` takes the base text as a parameter next to `untitled`. Both directions then get the same treatment, and each caller only copies `s.detail` or `d.detail` into its registration.

There are a few edge cases. Skipped endpoints, meaning zero references and the app's own, never enter `out`, so they do not count towards a total. A fallback title can equal a real name, for instance a device actually called "Source 2"; the count works on the final titles, so that pair is numbered too. Titles are compared exactly, so "Keys" and "Keys " count as different names, and I do not trim names, because a non-blank name should appear as reported. `isBlankName` treats space, tab, carriage return and line feed as blank.

The number describes the current scan and is not an identity. If one of two equal keyboards is unplugged, the remaining one goes back to the plain detail, and if the system changes its order, the numbers follow. That is acceptable because the key returned by `coreMIDIEndpointKey` is built exactly as before, and the engine's assignments use that key. A registration's detail can now change when another endpoint with the same name appears or leaves, but the set of endpoints changes at that moment anyway, so a refresh is probably due regardless.

A test should pin down the three-source example above and its counterpart with destinations, where the blank name becomes "Destination 2". It should also check that a name of only spaces gets the fallback, that a failing `displayName` still does, and that three equal names are numbered up to "3 of 3". Finally, a scan with distinct names should yield the plain details and the same keys and order as today, and one of the app's own endpoints with an equal name should not raise the total.

@@ -25,17 +25,39 @@
 
 namespace {
 
-// One endpoint kept by a scan, holding its reference, its inventory key and its shown title.
+// One endpoint kept by a scan, holding its reference, its inventory key, its shown title and the
+// second line below the title.
 struct ScannedEndpoint {
     MIDIObjectRef ref;
     std::string key;
     std::string title;
+    std::string detail;
 };
 
-// The system's endpoints of one direction, without the app's own.
+// True for a name that would show as nothing in a list: empty or only white space.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Endpoints that share a title get their position among them added to the detail, as in
+// "External MIDI source (1 of 2 with this name)"; a title that occurs once leaves it alone.
+void numberSameNames(std::vector<ScannedEndpoint>& endpoints) {
+    std::map<std::string, std::size_t> totals;
+    for (const auto& e : endpoints) ++totals[e.title];
+    std::map<std::string, std::size_t> seen;
+    for (auto& e : endpoints) {
+        const std::size_t total = totals[e.title];
+        if (total < 2) continue;
+        const std::size_t position = ++seen[e.title];
+        e.detail += " (" + std::to_string(position) + " of " + std::to_string(total) + " with this name)";
+    }
+}
+
+// The system's endpoints of one direction, without the app's own. Each starts with `detail` as
+// its second line.
 template <typename Count, typename Get>
 std::vector<ScannedEndpoint> scan(MIDIService& service, const OwnedVirtualMIDIEndpointFilter& filter,
-                                  const char* untitled, Count count, Get get) {
+                                  const char* untitled, const char* detail, Count count, Get get) {
     std::vector<ScannedEndpoint> out;
     // The count is read once, and each index below it is fetched through get.
     const std::size_t n = count();
@@ -46,16 +68,19 @@
         // "Source 3".
         if (ref == 0 || filter.contains(ref)) continue;
         std::string name;
-        // A non-zero status from displayName leaves name unused, and the title becomes the
-        // untitled prefix followed by the index.
-        std::string title = service.displayName(ref, name) == 0 ? name : untitled + std::to_string(i);
+        // A non-zero status from displayName or a blank name leaves name unused, and the title
+        // becomes the untitled prefix followed by the index.
+        const bool hasName = service.displayName(ref, name) == 0 && !isBlankName(name);
+        std::string title = hasName ? name : untitled + std::to_string(i);
         std::int32_t id = 0;
         // The ID counts only when the query succeeds, and a zero ID still leads to the runtime
         // key.
         const bool hasID = service.uniqueID(ref, id) == 0;
-        out.push_back(
-            {ref, coreMIDIEndpointKey(hasID ? std::optional(id) : std::nullopt, ref), std::move(title)});
+        out.push_back({ref, coreMIDIEndpointKey(hasID ? std::optional(id) : std::nullopt, ref),
+                       std::move(title), detail});
     }
+    // The totals are known only once every endpoint has its final title.
+    numberSameNames(out);
     return out;
 }
 
@@ -75,11 +100,10 @@
     }
     // System sources follow, in the order the service reports them.
     const auto sources = scan(
-        service, filter, "Source ", [&] { return service.sourceCount(); },
+        service, filter, "Source ", "External MIDI source", [&] { return service.sourceCount(); },
         [&](std::size_t i) { return service.source(i); });
     for (const auto& s : sources) {
-        out.push_back(
-            {{s.key, s.title, "External MIDI source"}, MIDIInputEndpointRoute::coreMIDISource(s.ref)});
+        out.push_back({{s.key, s.title, s.detail}, MIDIInputEndpointRoute::coreMIDISource(s.ref)});
     }
     return out;
 }
@@ -97,11 +121,11 @@
              MIDIOutputEndpointRoute::coreMIDIVirtualSource(pair.source)});
     }
     const auto destinations = scan(
-        service, filter, "Destination ", [&] { return service.destinationCount(); },
+        service, filter, "Destination ", "External MIDI destination",
+        [&] { return service.destinationCount(); },
         [&](std::size_t i) { return service.destination(i); });
     for (const auto& d : destinations) {
-        out.push_back({{d.key, d.title, "External MIDI destination"},
-                       MIDIOutputEndpointRoute::coreMIDIDestination(d.ref)});
+        out.push_back({{d.key, d.title, d.detail}, MIDIOutputEndpointRoute::coreMIDIDestination(d.ref)});
     }
     return out;
 }
